When one skill fails to copy into a session's folder while others succeed, the instructions file leaves it out without a word. This happens even when the skill arrived complete in the second skill folder, because all the listed paths come from a single folder. An agent then doesn't know that the skill exists, and the person isn't told. The instructions should list such a skill at the path where it did arrive. A skill that reached neither folder should be named with its description and a warning not to trust leftovers. If no skill arrives anywhere, today's message should stay.

session_folder_prepare copies every enabled skill into `.claude/skills` and then into `.agents/skills`, and it keeps one vector of successes per folder in `copied`. When dir_mirror fails for a skill, the failure goes to standard error and the loop continues, so that skill is absent from `copied[k]`. That is sound for the copying itself. The weakness appears later, when those two vectors become text for the agents.

The text is built from one vector only. `pick` is 1 only when `copied[0]` is empty and `copied[1]` is not, and otherwise it is 0. skills_text then receives `copied[pick]` and a single folder name, which it puts into every path. The comment there justifies this by saying that both folders normally hold the same skills. When they differ, though, everything that the chosen vector lacks disappears from the instructions.

Take three enabled built-in skills, `draft`, `publish` and `review`, where `review` fails in `.claude/skills` but copies well into `.agents/skills`. Now `copied[0]` holds two entries and `copied[1]` holds three. Since `copied[0]` isn't empty, `pick` is 0, and the agent sees lines for `draft` and `publish` only. A complete copy of `review` sits in the session, and nothing in the list mentions it.

The second case is a skill that fails in both folders, for example because its source can't be read. Both vectors then hold `draft` and `publish`, and the list is the same as in the first case. The existing sentence about a failed copy is returned only when `copied` is empty, so one success is enough to suppress it. The only trace is a line on standard error, which neither the agent nor the person is likely to read.

session_folder_prepare returns only a failure to write the two instruction files and reports everything else on standard error. Turning a failed skill copy into a returned error would therefore break its contract and could stop a session from opening over one bad skill. The instructions are the right channel: the agent reads them, and the existing message already asks it to tell the person when a skill is needed.

The cause is that success is recorded per folder although the text needs it per skill. I therefore introduce a small record, PlacedSkill, which pairs a skill with the index of the first folder in kSkillFolders that got a full copy, or with nothing. session_folder_prepare creates one for each entry of `enabled`, in the same order. The copy loop sets `folder` only when it is still empty, so `.claude/skills` keeps its precedence whenever it succeeded.

A smaller alternative is to leave `copied` alone and merge the two vectors just before calling skills_text. That would need lookups by name to find what is in one vector and not in the other, and a third comparison against `enabled` to find what is in neither. It would also still need a folder for each skill. Recording the place when the copy succeeds gives all of that directly, and `pick` is no longer needed.

With `folder` at hand, skills_text sends each skill to one of two lists. A placed skill gets the line it gets today, with the path built from its own folder. In the first example, `review` now appears as a line with `.agents/skills/review/SKILL.md`, while the lines for `draft` and `publish` keep their `.claude/skills` paths. The order follows `enabled`, so the odd one stays in its usual position and isn't moved to the end.

A mixed list needs one more sentence. The introduction says that one agent loads the skills from `.claude/skills/`, and in the first example that is not true of `review`. So when both folders occur in the list, the text says that a skill with an `.agents/skills/` path could not be copied into `.claude/skills/`, and that any agent should read it at the given path. I limit this to mixed lists, because the wording for a list drawn entirely from either folder then stays exactly as it is.

A skill without any copy goes to a second list after the first. I include the description and not just the name, because the agent is asked to speak up if a job needs the skill, and a bare name may not tell it that. The description passes through the same limit as before: 1000 characters stay whole and 1001 become 999 plus the ellipsis. The note about manual use and the origin note also apply, since both help the agent to judge whether the skill matters.

The paragraph above that second list also warns about leftovers. The comment in the copy loop already acknowledges that part of a skill may have arrived although the copy failed, and an earlier open may have left an older copy as well. An agent that loads skills from the folder by itself could pick up such remains. Saying that they may be old or incomplete and shouldn't be followed is a cheap safeguard, and deleting them on failure would be a different and riskier behaviour.

The case where nothing arrives keeps its current message. The early return now asks whether no entry of `placed` has a folder, which is also true when `placed` is empty. That matches the present check on an empty `copied`, including the situation where no skill is enabled. The sentence about the person's own skills likewise depends only on skills that were really placed, because a missing one has no copy to which the remark about replaced copies could apply.

Two details need care. The skills text ends the instructions file and must not finish with a line break, so each list puts its break before every line except the first, and the missing list comes last when there is one. The comment on kSkillFolders also has to change, because it describes the `copied` vector and the fixed loop bound. With the bound taken from std::size, a further folder would only need to be named in the wording of skills_text.

A test should block one skill in `.claude/skills` only and expect its `.agents/skills` path beside the others' first-folder paths, together with the explanatory sentence. Another should make one skill fail in both folders and expect its name and description after the list, with no path and no trailing line break. Two checks should pin what doesn't move: a fully successful preparation contains neither new sentence, and a preparation in which no skill arrives still gives the old message.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// The order matters: session_folder_prepare uses indexes 0 and 1, and the instructions list the
-// paths of the first folder unless only the second got skills. A third entry would also need its
-// `copied` vector and loop bound changed.
+// The order matters: the instructions give each skill's path in the first of these folders that
+// got it. A third entry would also have to be named in the wording of skills_text.
 const char* const kSkillFolders[] = {".claude/skills", ".agents/skills"};
+
+// An enabled skill and where this open put it.
+struct PlacedSkill {
+  const ListedSkill* skill;
+  // Index in kSkillFolders of the first folder with a full copy; empty when no folder got one.
+  std::optional<std::size_t> folder;
+};
 
 // A link to a folder gives false, as does a missing path or one that can't be examined.
 bool is_real_folder(const fs::path& p) {
@@ -127,25 +133,34 @@
   return " *(" + who + what + ")*";
 }
 
-// `copied` is what really arrived in `folder`, so each path listed here leads to a copy made in
-// this open.
-std::string skills_text(const std::vector<const ListedSkill*>& copied, const char* folder) {
-  if (copied.empty())
+// Each path listed here leads to a full copy made in this open. A skill that arrived in no folder
+// is named after the list, without a path.
+std::string skills_text(const std::vector<PlacedSkill>& placed) {
+  if (std::none_of(placed.begin(), placed.end(), [](const PlacedSkill& p) { return p.folder.has_value(); }))
     return "orvanta could not copy its skills into this folder this time. If a job needs one, tell the person; "
            "reopening the session tries again.";
   std::string lines;
+  std::string missing;
   bool own = false;
-  for (const ListedSkill* s : copied) {
+  bool in_first = false;
+  bool in_later = false;
+  for (const auto& [s, folder] : placed) {
     std::string desc = s->description;
     // Keeps a description within 1000 characters: one of exactly 1000 stays whole, one of 1001
     // becomes 999 and the ellipsis.
     if (char_count(desc) >= 1001) desc = cut_chars(desc, 999) + "…";
-    // The break goes before each line but the first, so the text, which ends the instructions
-    // file, has none at its end.
-    if (!lines.empty()) lines.push_back('\n');
-    lines += "- `" + s->name + "` (`" + folder + "/" + s->name + "/SKILL.md`): " + desc;
-    if (s->manual) lines += " Use it only when the person asks for it by name.";
-    lines += origin_note(*s);
+    // A missing skill keeps its description, so that an agent can tell when a job needs it.
+    std::string& list = folder ? lines : missing;
+    // The break goes before each line but the first, so neither list has one at its end; the last
+    // of them ends the instructions file.
+    if (!list.empty()) list.push_back('\n');
+    list += "- `" + s->name + "`";
+    if (folder) list += std::string(" (`") + kSkillFolders[*folder] + "/" + s->name + "/SKILL.md`)";
+    list += ": " + desc;
+    if (s->manual) list += " Use it only when the person asks for it by name.";
+    list += origin_note(*s);
+    if (!folder) continue;
+    (*folder == 0 ? in_first : in_later) = true;
     if (s->origin != SkillOrigin::Builtin) own = true;
   }
   std::string text =
@@ -156,7 +171,20 @@
         " Some are the person's own, kept in orvanta for all their projects or for this one; a skill of theirs "
         "replaces one of orvanta's with the same name. These copies are replaced each time the session opens, so to "
         "change a skill for good, tell the person what to change.";
-  return text + "\n\n" + lines;
+  // Only a mixed list needs this: the introduction says that all of them are in both folders.
+  if (in_first && in_later)
+    text +=
+        " A skill listed with an `.agents/skills/` path could not be copied into `.claude/skills/` this time; "
+        "read it at the path given, whichever agent you are.";
+  text += "\n\n" + lines;
+  // A failed copy can leave part of the skill behind, or the copy of an earlier open.
+  if (!missing.empty())
+    text +=
+        "\n\nThese skills could not be copied this time. What their folders hold, if anything, may be old or "
+        "incomplete, so don't follow it. If a job needs one, tell the person; reopening the session tries "
+        "again.\n\n" +
+        missing;
+  return text;
 }
 
 // Both sentences fill one bullet of the template, so they must stay free of line breaks.
@@ -448,10 +476,12 @@
     }
 
   std::vector<std::string> earlier = earlier_skill_names(folder);
-  std::vector<std::vector<const ListedSkill*>> copied(2);
+  // In the order of `enabled`; each `folder` is set once a copy has succeeded.
+  std::vector<PlacedSkill> placed;
+  for (const ListedSkill* s : enabled) placed.push_back({s, std::nullopt});
   // The two folders are handled separately: when one can't be used, the other still gets its
   // skills.
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < std::size(kSkillFolders); ++k) {
     const char* rel = kSkillFolders[k];
     if (!skill_folder_ready(folder, rel)) continue;
     fs::path skill_folder = folder / rel;
@@ -465,15 +495,17 @@
           std::fprintf(stderr, "sessions: could not remove the old skill %s: %s\n", old.c_str(), ec.message().c_str());
       }
     }
-    for (const ListedSkill* s : enabled) {
+    for (PlacedSkill& p : placed) {
+      const ListedSkill* s = p.skill;
       if (auto ec = dir_mirror(s->dir, skill_folder / s->name)) {
         std::fprintf(stderr, "sessions: could not copy the skill %s into %s: %s\n", s->name.c_str(),
                      skill_folder.c_str(), ec.message().c_str());
-        // Left out of `copied`, the skill isn't offered to agents from this folder, even if part
-        // of it arrived.
+        // With `folder` left as it is, the skill isn't offered to agents from this folder, even if
+        // part of it arrived.
         continue;
       }
-      copied[k].push_back(s);
+      // The first folder that got the skill is the one the instructions name.
+      if (!p.folder) p.folder = k;
     }
   }
 
@@ -498,11 +530,10 @@
       project_shared_dir_make(roots.project ? std::optional<fs::path>(*roots.project / "shared") : std::nullopt));
   values.brand = brand_text(project);
   values.instructions = instructions_text(roots);
-  // Both folders normally hold the same skills, so one list is enough. With none in the first and
-  // three in the second, the paths of the second are shown; with none in either, skills_text says
-  // so.
-  std::size_t pick = copied[0].empty() && !copied[1].empty() ? 1 : 0;
-  values.skills = skills_text(copied[pick], kSkillFolders[pick]);
+  // Both folders normally hold the same skills, so one list is enough. Each skill brings its own
+  // folder, so one that reached only the second is listed from there; skills_text also names
+  // those that reached neither.
+  values.skills = skills_text(placed);
 
   std::string text = instructions_fill(session_instructions_template(), values);
   // Both files get the same text. A failure on AGENTS.md returns before CLAUDE.md is tried, so the
